Units made by production appear at fixed offsets, whatever is there. A trained unit is always put down straight below its producer, even inside another building, on unwalkable ground or off the map. The second unit of a two-unit egg has the same problem, and a new Larva can land on top of one its Hatchery already has. Such a unit can start the game stuck. When the usual spot is taken, each of these should appear at a free spot close by. When the usual spot is free, positions must stay exactly as they are now.

Three places in production decide where a new unit stands, and each does it with plain arithmetic. `finishTraining` computes an exit from the producer's position and the two unit dimensions. `stepMorph` adds `BWAPI::Position(8, 8)` to the egg's position for the second unit of a pair. `stepLarvae` turns the number of Larvae into a place in a row. None of the three looks at the map or at anything that already occupies the spot.

The training exit matters most, because players often build close together. The formula only guarantees that the trainee's box is clear of the producer's own box. If another building, a cliff or the map edge lies directly below, the trainee is still moved there with `setPosition` and then completed. The movement rules probably cannot free a ground unit that starts inside a building, so the player has paid for a unit that may never move.

The world already holds everything needed to decide better. `World::map()` gives a `walkable` grid with one entry per 8-pixel walk cell, `units()` gives every building with its type and position, and `groundLevel` gives the height of a build tile. `UnitType` supplies the four dimensions around a unit's centre. The change can therefore stay inside this file, with no new state and no new declaration in the header.

I start with one shared question: can this type stand at this position? A small `Box` holds the covered pixels with all edges included. `fits` then requires the box to lie on the map, every walk cell it touches to be walkable, and no building to overlap it. Flyers only need to be on the map. Lifted buildings are left out, since a ground unit can stand beneath them.

Ordinary units do not count as obstacles for a trained unit. They move away on their own, and counting them would shift the exit whenever the previous trainee has not walked off yet. That would change positions in the most common case of all, a queue of several units, and I want that case to stay as it is. Buildings and terrain are the obstacles that do not go away by themselves.

For training, the usual exit is tested first and returned if it fits. Otherwise `trainingExit` goes around the producer: along the bottom side from the middle outwards, then the right side, the left side and the top. If a whole lap finds nothing, the next lap runs 16 pixels further out. I prefer this to a search in rings around the blocked exit point, because every candidate stays beside the producer, and many points of such rings would fall inside the producer itself.

Here is an example. Take a producer at (200, 100) that reaches 40 pixels down and 50 to each side, and a ground trainee that reaches 10 pixels in every direction. Today the exit is (200, 151), so the trainee covers x 190 to 210 and y 141 to 161. If another building covers x 160 to 240 and y 145 to 200, the trainee ends up inside it.

Under the new code that spot fails, and the search slides along y 151 in steps of 8 pixels. A shift of 48 gives x 248 and x 152, whose boxes still touch the building at 238 and 162. A shift of 56 gives x 256, whose box begins at 246 and is clear. The bottom side may extend 61 pixels to the right, so (256, 151) is accepted, provided that the terrain there is walkable. Without the second building, the result is still (200, 151).

Later laps can reach 112 pixels further out than the first, which is enough to cross a narrow cliff. A ground unit set down on the wrong level would be nearly as bad as a stuck one. The alternatives for ground units must therefore have the same `groundLevel` as the tile under the producer's centre. The usual exit is exempt from this check, so a producer beside a ramp keeps its present exit as long as that spot fits.

The search must also end when nothing fits, for instance in a completely walled-in corner. After eight laps it returns the usual exit, which is what happens today. Holding the finished unit back until space appears is the alternative, but then `finishTraining` would need a waiting state that could be confused with the pair of values marking a producer that waits for supply. It would also delay the rest of the queue. I keep the old result for that rare case.

The second unit of a pair needs much less. From an egg at (100, 200) it now always stands at (108, 208). Suppose the unit reaches 8 pixels in each direction and a building covers x 112 and beyond at that height: the two overlap. The new code tries the other three diagonals in a fixed order, and the first of them, (92, 208), ends at x 100 and is clear of that building. If all four fail, the unit shares the egg's own position, where the first one has just hatched.

Larvae have a different cause. The row lies close beneath the Hatchery's centre, so I expect it to be within the Hatchery's own footprint, where terrain and other buildings should not interfere. The trouble is that the count stands in for the place. With a Hatchery at (500, 300) and Larvae left at (500, 340) and (524, 340), the count is 2 and the next Larva goes to (524, 340), exactly on top of one of them. The new code sees that this place is taken and uses the free one at (476, 340).

For that, `stepLarvae` collects the boxes of the Hatchery's Larvae instead of only counting them. The limit check uses the size of that collection, so the timer and `kMaxLarvae` behave as before. The place chosen by the count stays the first choice, so a row that fills from the left gets the same positions as now. The copies of `player` and `id` still precede `createUnit`, because `hatchery` refers to a unit inside the world.

Tests should first pin down that nothing moves on open ground: the exit straight below, the pair 8 pixels right and down, and Larvae at the three places in order. Then they should cover a building across the exit, unwalkable cells below the producer, a producer near the bottom edge of the map, and a flyer whose exit lies over a building and must not shift. A pair hatching beside a building and a row with its left Larva missing complete the set. The cost is one pass over the units per finished ground or air trainee, and the longer search runs only when the usual exit is blocked.

@@ -5,12 +5,15 @@
  * is the clock: it walks the units for training queues, morphs and larvae, then walks `studies_`.
  * Cancelling pays the price back and undoes that same state. Creating or morphing units goes
  * through `World`, so code here copies what it needs beforehand and looks units up again by id
- * afterwards.
+ * afterwards. Each new unit has a usual spot to appear at; when that spot is taken, a free one close
+ * by is looked for, and the usual choice stands only if there is none.
  */
 #include "host/rules/Production.h"
 #include "host/rules/Requirements.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace host {
 
@@ -27,6 +30,61 @@
     return id >= 0 && id <= 2 ? id : -1;
 }
 
+
+// The sides of a walk cell and of a build tile in pixels. The map says by walk cell what is
+// walkable, and gives its own size in build tiles.
+constexpr int kWalkCell = 8;
+constexpr int kBuildTile = 32;
+
+// The pixels a unit covers, all four edges included: boxes that end at 10 and begin at 11 are
+// clear of each other.
+struct Box
+{
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool overlaps(const Box& other) const
+    {
+        return left <= other.right && other.left <= right && top <= other.bottom && other.top <= bottom;
+    }
+};
+
+Box boxAt(BWAPI::UnitType type, BWAPI::Position centre)
+{
+    return Box{centre.x - type.dimensionLeft(), centre.y - type.dimensionUp(), centre.x + type.dimensionRight(),
+               centre.y + type.dimensionDown()};
+}
+
+// What stands on the ground for good. Lifted buildings are in the air, and other units are left
+// out because they walk away.
+std::vector<Box> buildingBoxes(const World& world)
+{
+    std::vector<Box> boxes;
+    for (const auto& unit : world.units())
+        if (unit.exists && unit.type.isBuilding() && !unit.lifted)
+            boxes.push_back(boxAt(unit.type, unit.position));
+    return boxes;
+}
+
+// Whether a unit of `type` can be put down at `spot`. A flyer only has to be on the map; anything
+// else also needs walkable ground under its whole box and no building there.
+bool fits(const World& world, const std::vector<Box>& buildings, BWAPI::UnitType type, BWAPI::Position spot)
+{
+    const Box box = boxAt(type, spot);
+    const auto& map = world.map();
+    if (box.left < 0 || box.top < 0 || box.right >= map.width * kBuildTile || box.bottom >= map.height * kBuildTile)
+        return false;
+    if (type.isFlyer())
+        return true;
+    for (int y = box.top / kWalkCell; y <= box.bottom / kWalkCell; ++y)
+        for (int x = box.left / kWalkCell; x <= box.right / kWalkCell; ++x)
+            if (map.walkable.at(x, y) == 0)
+                return false;
+    return std::none_of(buildings.begin(), buildings.end(),
+                        [&](const Box& building) { return building.overlaps(box); });
+}
 
 // How many Interceptors or Scarabs the producer may hold, counting the queued ones. Every type but
 // the Carrier gets the Reaver's numbers, so call it only for those two.
@@ -178,6 +236,79 @@
         finishTraining(world, producer);
 }
 
+namespace {
+
+// How far the search for an exit goes: eight laps around the producer, each 16 pixels further out
+// than the one before, so the last runs 112 pixels outside the first.
+constexpr int kExitLaps = 8;
+constexpr int kExitLapStep = 16;
+
+int levelAt(const World& world, BWAPI::Position spot)
+{
+    return world.groundLevel(spot.x / kBuildTile, spot.y / kBuildTile);
+}
+
+// Slides from `start` both ways in steps of one walk cell and gives the first spot that `accepts`
+// takes. `along` is the direction of one pixel forth; `back` and `forth` limit the slide in pixels.
+template <typename Accepts>
+std::optional<BWAPI::Position> slideAlong(BWAPI::Position start, BWAPI::Position along, int back, int forth,
+                                          Accepts accepts)
+{
+    for (int shift = 0; shift <= std::max(back, forth); shift += kWalkCell) {
+        const BWAPI::Position ahead(start.x + along.x * shift, start.y + along.y * shift);
+        if (shift <= forth && accepts(ahead))
+            return ahead;
+        const BWAPI::Position behind(start.x - along.x * shift, start.y - along.y * shift);
+        if (shift <= back && accepts(behind))
+            return behind;
+    }
+    return std::nullopt;
+}
+
+// Where a trained unit leaves its producer. The usual exit is straight below with their boxes just
+// clear of each other: with the producer at y 100, 40 pixels down to its edge and 10 up to the
+// trainee's, it is at y 151. When that is blocked, the sides are tried in the order below, right,
+// left, above, lap by lap. With no free spot on any lap the usual exit is used after all.
+BWAPI::Position trainingExit(const World& world, const UnitState& producer, BWAPI::UnitType type)
+{
+    const auto centre = producer.position;
+    const int below = producer.type.dimensionDown() + type.dimensionUp() + 1;
+    const int above = producer.type.dimensionUp() + type.dimensionDown() + 1;
+    const int right = producer.type.dimensionRight() + type.dimensionLeft() + 1;
+    const int left = producer.type.dimensionLeft() + type.dimensionRight() + 1;
+    const BWAPI::Position usual(centre.x, centre.y + below);
+    const auto buildings = buildingBoxes(world);
+    if (fits(world, buildings, type, usual))
+        return usual;
+
+    // The outer laps could reach across a cliff, so a walking unit stays on the producer's level.
+    const int level = levelAt(world, centre);
+    const auto accepts = [&](BWAPI::Position spot) {
+        return fits(world, buildings, type, spot) && (type.isFlyer() || levelAt(world, spot) == level);
+    };
+    const BWAPI::Position across(1, 0);
+    const BWAPI::Position down(0, 1);
+    for (int lap = 0; lap < kExitLaps; ++lap) {
+        const int out = lap * kExitLapStep;
+        auto spot = slideAlong(BWAPI::Position(centre.x, centre.y + below + out), across, left + out, right + out,
+                               accepts);
+        if (!spot)
+            spot = slideAlong(BWAPI::Position(centre.x + right + out, centre.y), down, above + out, below + out,
+                              accepts);
+        if (!spot)
+            spot = slideAlong(BWAPI::Position(centre.x - left - out, centre.y), down, above + out, below + out,
+                              accepts);
+        if (!spot)
+            spot = slideAlong(BWAPI::Position(centre.x, centre.y - above - out), across, left + out, right + out,
+                              accepts);
+        if (spot)
+            return *spot;
+    }
+    return usual;
+}
+
+}
+
 // Takes the finished entry off the queue first, so that `startNext` at the end sees the following
 // one and can begin it in the same frame.
 void Production::finishTraining(World& world, int producer)
@@ -191,11 +322,8 @@
         ++unit.scarabCount;
     else if (world.validUnit(unit.buildUnit)) {
         const int trainee = unit.buildUnit;
-        // Places the trainee straight below the producer with their boxes just clear of each
-        // other. With the producer at y 100, 40 pixels down to its edge and 10 up to the
-        // trainee's, the exit is at y 151.
-        const BWAPI::Position exit(unit.position.x,
-                                   unit.position.y + unit.type.dimensionDown() + type.dimensionUp() + 1);
+        // Straight below the producer, or beside it where something is in the way.
+        const auto exit = trainingExit(world, unit, type);
         unit.buildUnit = kNoUnit;
         world.setPosition(trainee, exit);
         world.completeUnit(trainee);
@@ -339,6 +467,25 @@
     state.energy = 0;
 }
 
+namespace {
+
+// Where the second unit of a pair stands. It appears 8 pixels right and down of the egg, so the two
+// do not share one spot: from an egg at (100, 200) it stands at (108, 208). When that is blocked,
+// the other diagonals are tried, and last of all it does share the egg's spot.
+BWAPI::Position pairSpot(const World& world, BWAPI::UnitType type, BWAPI::Position egg)
+{
+    const auto buildings = buildingBoxes(world);
+    for (const auto& offset : {BWAPI::Position(8, 8), BWAPI::Position(-8, 8), BWAPI::Position(8, -8),
+                               BWAPI::Position(-8, -8)}) {
+        const BWAPI::Position spot(egg.x + offset.x, egg.y + offset.y);
+        if (fits(world, buildings, type, spot))
+            return spot;
+    }
+    return egg;
+}
+
+}
+
 // Counts down an egg, cocoon or forming Archon and finishes it on the frame that reaches zero. The
 // caller passes only units with time remaining.
 void Production::stepMorph(World& world, UnitState& unit)
@@ -363,10 +510,9 @@
     hatched.remainingBuildTime = 0;
     hatched.morphing = false;
     hatched.order = Orders::PlayerGuard;
-    // The second of a pair appears 8 pixels right and down, so the two do not share one spot: from
-    // an egg at (100, 200) it stands at (108, 208). Its supply was already asked for in `morph`.
+    // The second of a pair is created beside the first. Its supply was already asked for in `morph`.
     if (type.isTwoUnitsInOneEgg())
-        world.createUnit(player, type, position + BWAPI::Position(8, 8));
+        world.createUnit(player, type, pairSpot(world, type, position));
 }
 
 // A building does one thing at a time: a study under way, a filled queue or an add-on being built
@@ -490,6 +636,33 @@
     endStudy(unit);
 }
 
+namespace {
+
+// Where the next Larva appears, given the boxes of those the Hatchery has. The places form a row
+// below the centre: 24 pixels left, the middle, then 24 right. The count picks the place: a
+// Hatchery at (500, 300) with one Larva puts the next at (500, 340). If a Larva is there already,
+// because one further left was taken, the first clear place from the left is used instead.
+BWAPI::Position larvaSpot(const UnitState& hatchery, const std::vector<Box>& larvae)
+{
+    const auto place = [&](int index) {
+        return BWAPI::Position(hatchery.position.x - 24 + 24 * index, hatchery.position.y + 40);
+    };
+    const auto isClear = [&](BWAPI::Position spot) {
+        const Box box = boxAt(UnitTypes::Zerg_Larva, spot);
+        return std::none_of(larvae.begin(), larvae.end(), [&](const Box& larva) { return larva.overlaps(box); });
+    };
+    const auto usual = place(static_cast<int>(larvae.size()));
+    if (isClear(usual))
+        return usual;
+    for (int index = 0; index < Production::kMaxLarvae; ++index)
+        if (isClear(place(index)))
+            return place(index);
+    // Larvae that stand between the places can block the whole row.
+    return usual;
+}
+
+}
+
 void Production::stepLarvae(World& world, const UnitState& hatchery)
 {
     // The Hatchery's larva timer runs on with three Larvae: the one that falls due then is lost,
@@ -498,17 +671,15 @@
     if (++timer < kLarvaFrames)
         return;
     timer = 0;
-    int larvae = 0;
+    std::vector<Box> larvae;
     // A Larva belongs to a Hatchery by its `hatchery` id, so those of neighbouring Hatcheries are
     // not counted.
     for (const auto& unit : world.units())
         if (unit.exists && unit.type == UnitTypes::Zerg_Larva && unit.hatchery == hatchery.id)
-            ++larvae;
-    if (larvae >= kMaxLarvae)
+            larvae.push_back(boxAt(unit.type, unit.position));
+    if (static_cast<int>(larvae.size()) >= kMaxLarvae)
         return;
-    // The count picks the place in a row below the centre: 24 pixels left, the middle, then 24
-    // right. A Hatchery at (500, 300) with one Larva puts the next at (500, 340).
-    const BWAPI::Position spot(hatchery.position.x - 24 + 24 * larvae, hatchery.position.y + 40);
+    const auto spot = larvaSpot(hatchery, larvae);
     // Read before the unit is created, because `hatchery` refers to a unit inside the world.
     const int owner = hatchery.player;
     const int hatcheryId = hatchery.id;
